A table column can be given a pixel size with mSetColumnSize, but row headers, footer cells and the footer corner that come into being after that call still start as text cells. If their kind is a drawing area or button window, they lack the size they require, and their callbacks are dropped without notice. Such cells should pick up the column's size whether their kind is set before or after they are created, as long as the table is not built yet. Like other graphics cells, they then hold at most TABLE_DEFAULT_WIDTH characters. Cells of other kinds should stay as they are.

The table makes its optional parts on first use. mCellSlot creates the footer corner, the row headers and the footer row when somebody first addresses them, and today it makes plain CTableCell objects for all of them, with the column's character width as capacity. The comment on mSetColumnSize admits the consequence: cells created after that call start as text cells, so the caller has to create them first if they need the size too. That is an ordering rule which nothing enforces and which is easy to miss.

The rule matters because the same comment says that the drawing and button window kinds require graphics cells. A footer cell of kind TABLE_CELL_DRAWING that is still a text cell has no pixel size to offer, so the build probably leaves it out. The callback setters are just as quiet: the comment on mSetCellDrawCallback says that on a text cell the call is dropped. The caller gets neither an element nor an error.

A concrete case is a column with a size of 80 by 20 and a footer kind of TABLE_CELL_DRAWING, where the first mention of the footer is mSetCellDrawCallback for TABLE_FOOTER_ROW. Under the present lines mCellSlot answers with a fresh TableCellRow of text cells, the dynamic_cast to CTableGraphicsCell gives null, and the function pointer is lost. Under the new lines the footer cell of that column is a CTableGraphicsCell of 80 by 20 by the time mCellSlot returns, so the cast succeeds and the callback is stored.

Everything needed for the decision is already in the column record: m_size, m_rowHeaderKind and m_footerKind. So I put the decision into small helpers in the anonymous namespace. pt_wants_graphics_cell says yes when the kind is a drawing or button window and the recorded size is not 0 by 0. pt_make_cell uses it to choose between the two cell classes, and pt_fit_cell uses it to turn an existing text cell into a graphics cell.

I look at the kind as well as the size because a graphics cell has a fixed capacity of TABLE_DEFAULT_WIDTH, which is 16. If every later footer cell became a graphics cell just because its column has a size, a label footer under a drawing column would lose text. With a width of 30 and the text "Temperature probe 12", a label footer created after the size holds all 20 characters today, and it still does under the new lines because TABLE_CELL_LABEL does not pass pt_needs_graphics_cell.

For the kinds that do need graphics the limit applies, and a caller can notice it. The same 20 characters on a button window footer of that column end up as "Temperature p...", since mSetText cuts to 16 and puts dots at the end. That is the price the column's other graphics cells already pay, and without a graphics cell there is no size to build the element from, so I accept it and say so in the comment on pt_make_cell.

Handling creation alone would replace one ordering rule with another. A caller may set the size, then write the footer text, and only then call mSetColumnAttr with TABLE_CELL_BUTTON_WINDOW. At creation the kind is still the label default, so mCellSlot rightly makes a text cell. For this reason mSetColumnAttr and mSetColumnStyle now call pt_fit_cell on the cells that exist, so that the order of size, creation and kind no longer decides whether the cell has its size.

pt_fit_cell uses the CTableGraphicsCell constructor that takes another cell, which carries over text, on state, data words and ident. It leaves a cell alone when it is already a graphics cell, because replacing it would throw away its callbacks. The assignment is safe, since the new cell is complete before the unique_ptr releases the old one.

The conversion in the two setters stops at m_built. Once elements exist, they point into the cell buffers, and the comment in mSetColumnKind already says that changing a kind later leaves built elements as they are. Swapping a cell at that point would mean rebinding a label to a shorter buffer for no gain, because its element would not change kind. Before the build no element has to be told about the swap, so a plain assignment to the slot is enough.

An alternative is to convert everything at the start of the build, where the final kinds are known. It would be a single place, but it comes too late for the callbacks: mSetCellDrawCallback and mSetCellPointerCallback need a graphics cell at the moment they are called. Making those setters convert any text cell is no better, because a callback set on a label cell would then shorten its text.

One order still matters, and I write it into the comment on the callback setter. If a row header or footer cell is made after the size, its kind has to be known before its callback is given, because until then it is an ordinary text cell. Another detail is that a cell which has become a graphics cell stays one when its kind later goes back to a label, so its capacity stays at 16.

The header row and the header corner are left out on purpose. They are built as cell buttons whatever the column's kinds say, so a pixel size would do nothing for them except shorten their text. The corner branch of mCellSlot therefore keeps using capacity. For the footer row I let TableCellRow make its text cells as before and then run pt_fit_cell over them with each column's own m_footerKind, which leaves the constructor of that struct unchanged.

A few comments need to follow. The remark in mRebuildCells that later cells take their capacity from the recorded width is true for text cells only, and the one in mSetColumnKind has to mention that the two other kinds are also consulted before the build. In mBuildCell the condition that guards the passing on of callbacks spells out the same two kinds, so it can use pt_needs_graphics_cell and stay in step with the creation rule.

Tests should pin down the order of calls. With a size set first, a footer cell, a footer corner and a row header of drawing kind should each come back from mFindCell with that size from mGetSize, once with the kind set before creation and once after it. In the second case the text, m_on and the data words should survive. A label footer in a sized column should keep a 20-character text at width 30, and a draw callback given after size and kind should be found in m_drawFunction.

@@ -63,6 +63,36 @@
   // itself. A drawing cell is built without text.
   return kind == TABLE_CELL_LABEL || kind == TABLE_CELL_CHECK_TOGGLE || kind == TABLE_CELL_CHECK_BOX ||
          kind == TABLE_CELL_TOGGLE || kind == TABLE_CELL_RADIO || kind == TABLE_CELL_BUTTON_WINDOW;
+}
+
+// Kinds whose element is made from a pixel size, which a graphics cell holds and a text cell does
+// not.
+bool pt_needs_graphics_cell(int kind) {
+  return kind == TABLE_CELL_DRAWING || kind == TABLE_CELL_BUTTON_WINDOW;
+}
+
+// Tells whether a cell of this kind in this column should be a graphics cell. The record's size is
+// 0 by 0 until mSetColumnSize gives another, and that counts as no size.
+bool pt_wants_graphics_cell(const TableColumn& record, int kind) {
+  return pt_needs_graphics_cell(kind) && (record.m_size.width != 0 || record.m_size.height != 0);
+}
+
+// Makes the cell that a kind needs in a column: a graphics cell of the column's size, or else a
+// text cell of the column's width. The kind is asked and not just the size, because a graphics
+// cell holds TABLE_DEFAULT_WIDTH characters whatever the column width, which would cut the text of
+// a label in a wide column.
+std::unique_ptr<CTableCell> pt_make_cell(const TableColumn& record, int kind) {
+  if (pt_wants_graphics_cell(record, kind)) return std::make_unique<CTableGraphicsCell>(record.m_size);
+  return std::make_unique<CTableCell>(record.m_width);
+}
+
+// Turns a text cell into a graphics cell if its kind asks for one; text, on state and data words
+// come along. A cell that is graphics already is left alone, as a new one would lose its
+// callbacks. No element is bound to the new cell, so this is for cells that are not built yet.
+void pt_fit_cell(std::unique_ptr<CTableCell>* slot, const TableColumn& record, int kind) {
+  if (!*slot || !pt_wants_graphics_cell(record, kind)) return;
+  if (dynamic_cast<CTableGraphicsCell*>(slot->get())) return;
+  *slot = std::make_unique<CTableGraphicsCell>(**slot, record.m_size);
 }
 
 // Gives the text colour of a freshly built cell; mSetCellColour uses it again to undo a colour set
@@ -240,16 +270,33 @@
 
 void CPanelTable::mSetColumnKind(int column, int kind) {
   // The column settings are read while mBuildControls runs, the sort type again at each sort.
-  // Changing a kind or margin after that leaves the elements already built as they are.
+  // Changing a kind or margin after that leaves the elements already built as they are. The kinds
+  // of row headers and footer cells also decide, before the build, which class of cell they get.
   if (TableColumn* c = mColumnRecord(column)) c->m_kind = kind;
 }
 // mBuildControls reads this kind from the row header record alone, so it matters for column
 // TABLE_ROW_HEADERS; body columns use m_kind instead.
 void CPanelTable::mSetColumnStyle(int column, int row_header_kind) {
-  if (TableColumn* c = mColumnRecord(column)) c->m_rowHeaderKind = row_header_kind;
-}
+  TableColumn* c = mColumnRecord(column);
+  if (!c) return;
+  c->m_rowHeaderKind = row_header_kind;
+  // Row headers that were created under another kind may have missed the column's size. Once the
+  // table is built the elements keep their kind, and so the cells stay too.
+  if (m_built || column != TABLE_ROW_HEADERS) return;
+  for (auto& cell : m_rowHeaderCells) pt_fit_cell(&cell, *c, row_header_kind);
+}
+// Sets the kind of the column's footer cell, or of the footer corner for column TABLE_ROW_HEADERS.
 void CPanelTable::mSetColumnAttr(int column, int footer_kind) {
-  if (TableColumn* c = mColumnRecord(column)) c->m_footerKind = footer_kind;
+  TableColumn* c = mColumnRecord(column);
+  if (!c) return;
+  c->m_footerKind = footer_kind;
+  // As in mSetColumnStyle, a cell that exists already catches up with the size before the build.
+  if (m_built) return;
+  if (column == TABLE_ROW_HEADERS) {
+    pt_fit_cell(&m_footerCorner, *c, footer_kind);
+  } else if (m_footerCells) {
+    pt_fit_cell(&m_footerCells->m_cells[static_cast<size_t>(column)], *c, footer_kind);
+  }
 }
 void CPanelTable::mSetColumnType(int column, int sort_type) {
   if (TableColumn* c = mColumnRecord(column)) c->m_sortType = sort_type;
@@ -295,8 +342,9 @@
 void CPanelTable::mRebuildCells(int column, int characters, bool footer_only) {
   TableColumn* record = mColumnRecord(column);
   if (!record || characters < 0) return;
-  // Cells that mCellSlot creates later take their capacity from this width. A footer-only change
-  // is not recorded, so it affects just the footer cell that exists now.
+  // Text cells that mCellSlot creates later take their capacity from this width; graphics cells
+  // have a fixed one. A footer-only change is not recorded, so it affects just the footer cell
+  // that exists now.
   if (!footer_only) record->m_width = characters;
   std::vector<std::unique_ptr<CTableCell>*> slots;
   if (column == TABLE_ROW_HEADERS) {
@@ -327,9 +375,10 @@
 void CPanelTable::mSetHeader2Width(int column, int characters) { mRebuildCells(column, characters, true); }
 
 // Turns the cells of a column into graphics cells, which the drawing and button window kinds
-// require. Cells that are graphics already just take the new size and keep their callbacks. Header
-// or footer cells created after this call start as text cells, so create them first if they need
-// the size too.
+// require. Cells that are graphics already just take the new size and keep their callbacks. Row
+// headers, footer cells and the footer corner may also be created after this call: they get the
+// recorded size if their kind needs one. Header cells and the corner created later start as text
+// cells, which is all their buttons need.
 void CPanelTable::mSetColumnSize(int column, const TableSize& size) {
   TableColumn* record = mColumnRecord(column);
   if (!record) return;
@@ -384,12 +433,16 @@
       return &m_corner;
     }
     if (row == TABLE_FOOTER_ROW) {
-      if (!m_footerCorner) m_footerCorner = std::make_unique<CTableCell>(capacity);
+      // Unlike the corner above, which is always a button, the footer corner and the row headers
+      // have a kind that can call for a graphics cell.
+      if (!m_footerCorner) m_footerCorner = pt_make_cell(*m_rowHeaderColumn, m_rowHeaderColumn->m_footerKind);
       return &m_footerCorner;
     }
     if (row < 0 || row >= m_rows) return nullptr;
-    if (m_rowHeaderCells.empty())
-      for (int r = 0; r < m_rows; ++r) m_rowHeaderCells.push_back(std::make_unique<CTableCell>(capacity));
+    if (m_rowHeaderCells.empty()) {
+      const int kind = m_rowHeaderColumn->m_rowHeaderKind;
+      for (int r = 0; r < m_rows; ++r) m_rowHeaderCells.push_back(pt_make_cell(*m_rowHeaderColumn, kind));
+    }
     return &m_rowHeaderCells[static_cast<size_t>(row)];
   }
   if (column < 0 || column >= m_columns) return nullptr;
@@ -399,7 +452,15 @@
     return &m_headerCells->m_cells[c];
   }
   if (row == TABLE_FOOTER_ROW) {
-    if (!m_footerCells) m_footerCells = std::make_unique<TableCellRow>(m_columnRecords);
+    if (!m_footerCells) {
+      m_footerCells = std::make_unique<TableCellRow>(m_columnRecords);
+      // The new row consists of text cells. Each column has a footer kind of its own, so the cells
+      // are fitted one by one.
+      for (int k = 0; k < m_columns; ++k) {
+        const TableColumn& record = *m_columnRecords[static_cast<size_t>(k)];
+        pt_fit_cell(&m_footerCells->m_cells[static_cast<size_t>(k)], record, record.m_footerKind);
+      }
+    }
     return &m_footerCells->m_cells[c];
   }
   if (row < 0 || row >= m_rows) return nullptr;
@@ -468,8 +529,9 @@
 }
 
 // Takes effect on graphics cells alone, so mSetColumnSize has to come first; on a text cell the
-// call is dropped. mBuildCell passes the stored callback on to the panel, so it belongs before the
-// build.
+// call is dropped. A row header or footer cell that is created after the size becomes a graphics
+// cell through its kind, so there the kind has to be set before the callback too. mBuildCell
+// passes the stored callback on to the panel, so it belongs before the build.
 void CPanelTable::mSetCellDrawCallback(int row, int column, handler_callback function, void* object) {
   std::unique_ptr<CTableCell>* slot = mCellSlot(row, column);
   if (!slot) return;
@@ -657,7 +719,7 @@
   if (record) record->mApplyMargins(e);
   // The panel keeps callbacks by control ident, so they can be passed on once the element has been
   // added.
-  if (graphics && (kind == TABLE_CELL_DRAWING || kind == TABLE_CELL_BUTTON_WINDOW)) {
+  if (graphics && pt_needs_graphics_cell(kind)) {
     if (graphics->m_drawFunction)
       m_panel->mSetControlDrawCallback(ident, graphics->m_drawFunction, graphics->m_drawObject, 0);
     if (graphics->m_pointerFunction)
